The stress test case for a driver failure does not check why the run ended when the register refuses a sale: any failure the driver reports passes that row. It should confirm that the register's own refusal ended the run, and tell it apart from a refusal made by the driver itself. A refusal of a later sale in the receipt should be covered too, since currently only the first is refused by the register.

stressDriverFailureEndsTheRun has two rows, and they are not equally strict. The driver row carries an expected text and compares it with FPErrorMessage(). The register row carries an empty error, so the `if (!error.isEmpty())` block is skipped, and what remains is the event list, the empty times and waits, the empty log and the stopped state. Those checks hold for any driver failure during the first receipt. If the first sale failed for an unrelated reason, such as an argument the driver rejects before sending, the row named "refused by the register" would still pass.

The driver already exposes what I need. FPCodeError() writes the result byte of the last command the register refused, and its documentation says that byte is 0 after a successful command. I add an expected result byte to each row and compare it after the run. For the fault "result:0x0C" the value must be 0x0C. For the row starting at code 99999, the sale of 99999 goes through and the name for 100000 is refused before anything is sent, so the value must be 0. Checking the byte in both rows is what separates the two kinds of refusal.

I could instead give the register row an expected text. That would tie this case to the driver's wording for one particular code, which is a matter for the driver's own tests. The byte is the value the fault injects, so the expectation can be read straight from the row. The existing text check stays for the driver row, where the text is the only thing that identifies the error. FPCodeError() sends no command, so reading it after FPErrorMessage() is harmless.

The register row also refuses only the very first answer, so a loop that checked just its first sale would satisfy it. A fault can be aimed at one command and told to let some answers pass, and FPSale is command 0x12, so "result:0x0C@0x12+1" leaves the first sale alone and refuses the second. With first = 1 and three positions, the sale of code 1 succeeds and the sale of code 2 gets 0x0C. The byte also shows that the run reached that second sale, because an earlier failure of another kind would not leave 0x0C behind. The remaining checks apply to this row as they stand: no times, no pause and an empty log.

As an example, suppose the driver wrongly rejected the name of the first position. Under the present lines the first row sees "idle" and "driver failure", skips the text comparison and passes. Under the new lines the result byte is 0 where 0x0C is expected, so the row fails. The comments that describe the rows by number, and the one saying the register's refusal is checked only through the event list, would become false, so I reword them as well.

@@ -540,24 +540,32 @@
     QVERIFY(!run.running());
 }
 
-// Row one injects a register refusal of the first sale. In row two the codes start at 99999, so
-// the second position is 100000 and its name is 12 + 39 = 51 characters.
+// The register rows inject a refusal of the first or of the second sale. In the driver row the
+// codes start at 99999, so the second position is 100000 and its name is 12 + 39 = 51 characters.
+// The result column is the register's result byte as the driver holds it after the run.
 void RunsTest::stressDriverFailureEndsTheRun_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<qint64>("first");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<uint>("result");
     // The register refuses the first sale.
     QTest::newRow("refused by the register")
-        << QStringLiteral("result:0x0C") << qint64{1} << QString();
-    // The second position's name ("Товар 100000" and 39 signs) is one character too long.
+        << QStringLiteral("result:0x0C") << qint64{1} << QString() << 0x0CU;
+    // The fault is aimed at the sale command 0x12 and lets the first sale pass.
+    QTest::newRow("second sale refused by the register")
+        << QStringLiteral("result:0x0C@0x12+1") << qint64{1} << QString() << 0x0CU;
+    // The second position's name ("Товар 100000" and 39 signs) is one character too long. It is
+    // never sent, so the result byte is still the 0 of the accepted first sale.
     QTest::newRow("refused by the driver")
-        << QString() << qint64{99999} << QStringLiteral("Название товара превышает 50 символов!");
+        << QString() << qint64{99999} << QStringLiteral("Название товара превышает 50 символов!")
+        << 0U;
 }
 
 void RunsTest::stressDriverFailureEndsTheRun() {
     QFETCH(QString, fault);
     QFETCH(qint64, first);
     QFETCH(QString, error);
+    QFETCH(uint, result);
     openRegister();
     if (!fault.isEmpty()) {
         emulator_->inject(*kasemu::parseFault(fault.toStdString()));
@@ -565,11 +573,15 @@
     stress_->run(first, 3);
     QCOMPARE(stressView_.events,
              (QStringList{QStringLiteral("idle"), QStringLiteral("driver failure")}));
-    // Only the driver-side refusal has a known text; the register's refusal is only checked
-    // through the event list.
+    // The driver-side refusal is known by its text, the register's refusal by its result byte.
     if (!error.isEmpty()) {
         QCOMPARE(fromDriverText(FPErrorMessage()), error);
     }
+    std::uint8_t resultByte = 0;
+    std::uint8_t statusByte = 0;
+    std::uint8_t extStatusByte = 0;
+    FPCodeError(&resultByte, &statusByte, &extStatusByte);
+    QCOMPARE(uint{resultByte}, result);
     QVERIFY(stressView_.times.empty());
     QVERIFY(pause_.waits.empty());
     // The log must exist and be empty, since a missing file reads as "<missing>", and no timing
